When a battle script sends an enter for an army that its lane's army list already holds, `ActionControlLer::init` lists the army there a second time. The same happens when the enter names a lane that the army reached by a lane change, because the playback adds that army itself. One army then counts as two on its lane. Such a repeated enter should leave the army listed once, while its action still plays in script order. An army that leaves a lane by a lane change and later enters it again should be listed again, as today.

The enter branch of `init` treats each enter as the army's first. Once `laneOf` accepts the lane, the branch appends the army to `sceneArmyList_[*lane]` and the action to `actionList_[*lane]`, then writes the lane into `sceneId`. Nothing asks whether the army is already in that list. The script comes from the server, and a repeated enter with a valid lane passes the existing checks, so this is input that the pass accepts but handles badly.

Take an army that enters with the argument "2" and then enters with "2" again. Under the present lines `sceneArmyList_[2]` holds the same shared pointer twice and `actionList_[2]` holds both actions. The list is meant to give the armies in order of entry, so whatever walks it, probably to place or draw the armies, meets one army as two. Under the new lines `sceneArmyList_[2]` holds the pointer once and `actionList_[2]` still holds both actions.

The less obvious case involves a lane change. The playback appends an army to its new lane's list when it plays the change, which is why the `CHANGE_SCENE` branch here only appends the action and moves `sceneId`. Suppose the army enters with "0", changes with "0:3" and then enters with "3". Today the second enter puts the army into `sceneArmyList_[3]`, and the playback adds it once more when the change plays. With the new lines `sceneArmyList_[3]` exists but is empty after `init`, and the playback supplies the single listing. The second enter action is still in `actionList_[3]`.

The simplest guard would be to search the lane's list for the army before appending, but that is wrong in two directions. It misses the "0:3" case, since the army is not in that list while `init` runs. It also refuses an army that enters lane 0, changes away and enters lane 0 again. The playback probably takes an army off its old lane when the change plays, which still has to be checked, and in that case the second listing is the one that serves the return. I want that script to give the same two listings on lane 0 as it does today.

Comparing the new lane with `sceneId` is also too weak. An army that enters lane 0, then lane 1, then lane 0 is on lane 1 when the third enter arrives, so the comparison finds a difference and lists it on lane 0 twice. The enter on lane 1 never took it off lane 0's list. What matters is which lists hold the army at this point of the script, and that can be more than one lane.

So I keep that knowledge in a small local helper, `LaneListings`, which maps each army to a `std::bitset` with one bit per lane. An enter calls `add`, which returns false if the bit is already set, and only a true result appends the army. A lane change calls `move`, which clears the old lane's bit and sets the new one. Clearing before setting matters for a change that names the lane the army is already on: the bit stays set, so a following enter there adds nothing. The change action itself is still appended as before.

The bit index is safe because both lanes have been through `laneOf`, which accepts only 0 to `MAX_LANES - 1`, and the bitset has `MAX_LANES` bits. The key is the army's address rather than its text id, since the lists hold shared records and the lookup returns the record itself. The helper is created inside `init`, so a second run starts with nothing listed.

I considered dropping the repeated enter action as well and decided against it. The action list is the script in order for that lane, and the playback may show something for an enter even when the army is already there. Removing a step would change more than the count that is wrong. An enter with an invalid lane still reaches the `continue` before `add`, so it marks nothing.

Tests should pin the double enter on lane 2 with one army and two actions, and the sequence of lanes 0, 1, 0 with one listing on each of the two lanes. The change "0:3" followed by an enter on 3 should leave lane 3's army list empty, and the return to lane 0 after that change should still give two listings. Running `init` twice with the same armies should give the same lists both times, which guards against the helper's state outliving a run.

@@ -3,11 +3,15 @@
  * missing. The lane is carried from action to action as text in the army's sceneId, written by an
  * enter or a lane change and read back through laneOf, so the result depends on script order.
  * ensureLane grows both lists together, so one lane index serves both.
+ * A script may enter an army on a lane whose army list holds it already. Its action is kept, but
+ * the army is not listed again; LaneListings follows who is listed where as the script goes on.
  */
 #include "models/fight/ActionControlLer.h"
 
 #include "utils/FieldReader.h"
 
+#include <bitset>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,30 @@
     return laneOf(argument.substr(colon + 1));
 }
 
+// The lanes whose army list holds each army at the current step of the script, counting the
+// armies that the playback will have added for the lane changes so far. An enter on a second lane
+// leaves the army listed on the first, so an army can be listed on several.
+class LaneListings {
+public:
+    // Lists the army on the lane; false when it is listed there already.
+    bool add(const ArmyVO& army, std::size_t lane) {
+        auto& lanes = lanes_[&army];
+        if (lanes.test(lane)) return false;
+        lanes.set(lane);
+        return true;
+    }
+
+    // Follows a lane change. Cleared before set, so a change to the same lane keeps the listing.
+    void move(const ArmyVO& army, std::size_t from, std::size_t to) {
+        auto& lanes = lanes_[&army];
+        lanes.reset(from);
+        lanes.set(to);
+    }
+
+private:
+    std::map<const ArmyVO*, std::bitset<ActionControlLer::MAX_LANES>> lanes_;
+};
+
 std::shared_ptr<ArmyVO> armyOf(const ArmyVO::List& armies, const std::string& id) {
     if (id.empty()) return nullptr;  // an army or action without a text id matches nothing
     for (const auto& army : armies) {
@@ -47,6 +75,7 @@
     for (const auto& army : armies) {
         if (army) army->sceneId.reset();
     }
+    LaneListings listings;
     for (const auto& action : actions) {
         if (!action) continue;
         const auto army = armyOf(armies, action->armyId());
@@ -55,7 +84,8 @@
             const auto lane = laneOf(action->action());
             if (!lane) continue;
             ensureLane(*lane);
-            sceneArmyList_[*lane].push_back(army);
+            // A repeated enter still plays, but must not make one army count as two.
+            if (listings.add(*army, *lane)) sceneArmyList_[*lane].push_back(army);
             actionList_[*lane].push_back(action);
             army->sceneId = std::to_string(*lane);
             continue;
@@ -70,6 +100,9 @@
             actionList_[*current].push_back(action);
             // Later actions index the new lane without growing the lists, so it must exist now.
             ensureLane(*next);
+            // The playback lists the army on the new lane, so a later enter there must not. One
+            // back on the lane it leaves lists it again.
+            listings.move(*army, *current, *next);
             army->sceneId = std::to_string(*next);
             continue;
         }
